The integration tests check a drive's refusal only on queries: an unknown mnemonic on the serial line, and a GMOD the drive does not know on USB-CAN. A query stores nothing, so these checks cannot show that a refused setting leaves the drive's value alone. Please cover refused settings and queries on the serial road, on a USB-CAN road and on the card road. The exchange should succeed, the reply should carry the refusal, the stored value should stay, and later commands should be answered normally. Cover commands sent without waiting for their reply too, because callers must not mistake a successful exchange for an accepted setting.

The link treats a refusal as an ordinary answer. When the drive does not take a command, it still replies: the text ERR2 on the serial line, the value 2 on CAN. The transaction then reports COMM_OK, because the exchange itself worked. A caller who looks only at the result code therefore believes that a setting was stored when it was not. That makes it worth pinning down exactly what a caller gets back.

The present checks touch this only at the edges. On the serial road, GQZX is sent and its text is compared with "ERR2\r". On USB-CAN, GMOD is made unknown to drive 1 with SetKnown and its value is compared with 2. GQZX is a mnemonic that the drive has never heard of, and GMOD is a query. Neither of them would change anything in the drive if it were accepted, so neither check can say whether a refused command was left undone.

The simulator already has what is needed. FaultPlan has a refuse flag, documented as answering every command as unknown and not taking it, and a count that limits the plan to the next replies. I can therefore let the drive refuse SMOD, a command it knows perfectly well, and then read its stored parameter directly. No change to the simulator is necessary.

SetKnown is the other candidate, since the USB-CAN check already uses it. I prefer the fault plan for two reasons. SetKnown names one mnemonic and stays in force until it is called again with true, so a failed assertion in between could leave the shared drive altered for later tests. A counted plan ends by itself, and the fixture clears faults before each test anyway.

Once does not quite fit either, because it always sets the count to 1. I want one case with two refusals in a row, so that the end of the plan is checked after more than one exchange. A small fixture member, RefuseNext, takes the channel and a count that defaults to 1, builds the plan and installs it. That also keeps each test from repeating the same three lines of set-up.

The two forms of the refusal deserve names, because they now appear in several tests. I introduce kRefusedText for "ERR2\r" and kRefusedValue for 2, and the two existing checks use them as well. Their expectations stay exactly the same. In the tests, a bare 2 is easily read as some parameter's value, whereas the name says what it stands for.

There is a real ambiguity behind that. A CAN acknowledgement of a setting carries the value that was set, so an accepted SMOD2 would probably look just like a refused one. The new tests therefore never set or store 2. They work with 3, 4, 5, 8 and 77, and they read the drive's own parameter in addition to the reply.

Take the serial road with GMOD stored as 3. RefuseNext is armed and SMOD5 is sent. The result must be COMM_OK, the text "ERR2\r" and the stored GMOD still 3, and the following GMOD query must answer "3\r". When SMOD5 is sent later without a fault, it must give "OK\r", and GMOD must then read "5\r". By contrast, the existing GQZX check gives "ERR2\r" and ends there, with no stored value to compare.

On CAN the same sequence starts with GMOD at 4. A refused SMOD5 gives COMM_OK with a value of 2 and byte 0 naming node 6, and the drive still holds 4. A refused GPC gives 2 although the drive holds 8, and the repeated GPC gives 8. I run this on one USB-CAN type and on the card in one loop, because the expectations are the same for both, and a scoped trace names the channel type if something fails.

I also want to know that the link does not quietly send a refused command a second time. The simulator records what reaches it, so clearing the records just before a refused command and looking at them afterwards settles the question. On the serial line the record must be the single entry SMOD5. On CAN there must be exactly one request. In the CAN loop I first make one plain GMOD exchange after opening the channel, so that the opening traffic is out of the way before a fault is armed.

Commands sent without waiting need their own case. With a capacity of 0, Send returns as soon as the command is out, and the refusal arrives afterwards. On the serial line nothing in an answer says which command it belongs to, so "ERR2\r" could be taken for the reply to the next query. Sending SMOD5 with capacity 0 under a refusal and then GMOD must give "3\r". I leave this combination to the serial road, where the risk of confusion comes from the protocol itself.

LinkSendCommand is the other way to send without waiting, and its result is easy to misread. Its answer field is COMM_OK when an answer came, which includes a refusal. On the serial line the answer has to be collected with LinkCollectAnswer, and the text field then holds either "ERR2\r" or "OK\r". I check both, each with the stored parameter beside it. On CAN the text is documented for serial only, so there I check the answer code and the parameter, which must still be 4.

Timing needs only modest care. LinkCollectAnswer takes a deadline, and two seconds is generous for a drive that answers at once, while the call should return as soon as the answer is there. Each refusal is consumed before the next fault is armed, because the tests either wait for the reply, collect the answer or complete a later query first. So a plan cannot land on the wrong command.

The drives keep their parameters between tests, so each new test sets the values that it depends on at its start. The comment at the top of the tests should mention RefuseNext, since it explains how faults are injected. No production behaviour changes here. The tests only pin down what the link and the simulator already promise, so that a future change that turns a refusal into an error, sends it again or hands it to another command is noticed.

@@ -6,7 +6,8 @@
  * afterwards. Send runs one transaction into a Reply, which holds the result, the length written
  * back and a 64-byte record read either as text or as a CanFrame. Faults are injected through
  * FaultPlan, usually with a count of one set by Once, and most tests then check that the next
- * exchange is answered correctly.
+ * exchange is answered correctly. RefuseNext has the drive refuse the next commands: the exchange
+ * then succeeds, and only the reply and the drive's stored value tell that nothing was taken.
  */
 #include "link/CanBackend.h"
 #include "link/CommandTables.h"
@@ -82,6 +83,11 @@
     return plan;
 }
 
+// How a drive answers a command it does not know or refuses: this text on the serial road, this
+// value on CAN. A CAN acknowledgement carries the value set, so the refusal tests never set 2.
+constexpr const char* kRefusedText = "ERR2\r";
+constexpr int32_t kRefusedValue = 2;
+
 class TransactionIntegration : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,6 +113,16 @@
     }
     void OpenCan(int type) { OpenIntegrationCan(type); }
 
+    // Has the drive answer the next `count` commands on the channel as unknown, without taking
+    // them; the commands after those are served as usual.
+    void RefuseNext(SimChannel channel, int count = 1)
+    {
+        FaultPlan refusal;
+        refusal.refuse = true;
+        refusal.count = count;
+        drive.SetFaults(channel, refusal);
+    }
+
     // A reference bound once per fixture; SetUp clears its faults and records but not the
     // parameters of its drives.
     DriveSimulator& drive = IntegrationDrive();
@@ -124,7 +140,7 @@
     EXPECT_EQ(mode.record[mode.length], 0);
     EXPECT_EQ(Send("SPC-1500\r").Text(), "OK\r");
     EXPECT_EQ(Send("GPC\r").Text(), "-1500\r");
-    EXPECT_EQ(Send("GQZX\r").Text(), "ERR2\r") << "unknown commands go out as they stand";
+    EXPECT_EQ(Send("GQZX\r").Text(), kRefusedText) << "unknown commands go out as they stand";
     // With capacity 0 only the result is checked; no reply is copied.
     EXPECT_EQ(Send("ENA\r", 0).result, COMM_OK);
     EXPECT_EQ(Send("GMOD\r").Text(), "3\r") << "the acknowledgement of ENA is not GMOD's reply";
@@ -195,6 +211,67 @@
     std::this_thread::sleep_for(400ms); // the late "5" arrives meanwhile
     // The late 5 must not be taken as GPC's answer.
     EXPECT_EQ(Send("GPC\r").Text(), "77\r");
+}
+
+// A refusal is an answer like any other to the link: the exchange succeeds, and only the text
+// tells the caller that the drive did not take the command.
+TEST_F(TransactionIntegration, SerialRoadARefusedCommandIsAnsweredAndNotTaken)
+{
+    OpenSerial();
+    drive.Drive(1)->SetParameter("GMOD", 3);
+    drive.Drive(1)->SetParameter("GPC", 77);
+
+    RefuseNext(SimChannel::Serial);
+    drive.ClearRecords();
+    const Reply setting = Send("SMOD5\r");
+    ASSERT_EQ(setting.result, COMM_OK);
+    EXPECT_EQ(setting.Text(), kRefusedText);
+    EXPECT_EQ(drive.SerialCommands(), std::vector<std::string> { "SMOD5" }) << "a refused command is not sent again";
+    EXPECT_EQ(drive.Drive(1)->Parameter("GMOD"), 3) << "a refused setting is not stored";
+    EXPECT_EQ(Send("GMOD\r").Text(), "3\r");
+
+    // A refused query gives the refusal in place of the value.
+    RefuseNext(SimChannel::Serial);
+    EXPECT_EQ(Send("GPC\r").Text(), kRefusedText);
+    EXPECT_EQ(Send("GPC\r").Text(), "77\r");
+
+    // Two refusals in a row, then both values are still the old ones.
+    RefuseNext(SimChannel::Serial, 2);
+    EXPECT_EQ(Send("SMOD5\r").Text(), kRefusedText);
+    EXPECT_EQ(Send("SPC8\r").Text(), kRefusedText);
+    EXPECT_EQ(Send("GMOD\r").Text(), "3\r");
+    EXPECT_EQ(Send("GPC\r").Text(), "77\r");
+
+    // The same setting is stored once the drive takes it.
+    EXPECT_EQ(Send("SMOD5\r").Text(), "OK\r");
+    EXPECT_EQ(Send("GMOD\r").Text(), "5\r");
+}
+
+TEST_F(TransactionIntegration, SerialRoadARefusalOfACommandSentWithoutWaiting)
+{
+    OpenSerial();
+    drive.Drive(1)->SetParameter("GMOD", 3);
+
+    // Nobody waits for this refusal, and the next query must not take it for its own answer.
+    RefuseNext(SimChannel::Serial);
+    EXPECT_EQ(Send("SMOD5\r", 0).result, COMM_OK);
+    EXPECT_EQ(Send("GMOD\r").Text(), "3\r") << "the refusal of SMOD is not GMOD's reply";
+
+    // COMM_OK says that an answer came, not that the drive took the command; the text tells.
+    RefuseNext(SimChannel::Serial);
+    SentCommand refused = LinkSendCommand(QStringLiteral("SMOD5\r"));
+    ASSERT_EQ(refused.sent, COMM_OK);
+    LinkCollectAnswer(refused, std::chrono::steady_clock::now() + 2s);
+    EXPECT_EQ(refused.answer, COMM_OK);
+    EXPECT_EQ(refused.text.toStdString(), kRefusedText);
+    EXPECT_EQ(drive.Drive(1)->Parameter("GMOD"), 3);
+
+    SentCommand taken = LinkSendCommand(QStringLiteral("SMOD5\r"));
+    ASSERT_EQ(taken.sent, COMM_OK);
+    LinkCollectAnswer(taken, std::chrono::steady_clock::now() + 2s);
+    EXPECT_EQ(taken.answer, COMM_OK);
+    EXPECT_EQ(taken.text.toStdString(), "OK\r");
+    EXPECT_EQ(drive.Drive(1)->Parameter("GMOD"), 5);
 }
 
 // The serial protocol carries no tag: a drive that answers after the reply wait, or stalls
@@ -285,7 +362,7 @@
     // sends it as it stands.
     EXPECT_EQ(Send("GQZX\r").result, COMM_ERR_UNKNOWN_COMMAND);
     drive.Drive(1)->SetKnown("GMOD", false);
-    EXPECT_EQ(Send("GMOD\r").Value(), 2) << "a drive that does not know a command answers 2";
+    EXPECT_EQ(Send("GMOD\r").Value(), kRefusedValue) << "a drive that does not know a command answers 2";
     drive.Drive(1)->SetKnown("GMOD", true);
     // With capacity 0 ENA is acknowledged, and the next GMOD still gets its own answer.
     EXPECT_EQ(Send("ENA\r", 0).result, COMM_OK);
@@ -390,6 +467,44 @@
     }
 }
 
+// On CAN too a refusal is a successful exchange: the frame names the node and the command asked
+// for, and only its value tells that the drive did not take the command.
+TEST_F(TransactionIntegration, CanRoadsARefusedCommandIsAnsweredAndNotTaken)
+{
+    for (const int type : { int(COMM_CAN_USB2), int(COMM_CAN_K8110) }) {
+        SCOPED_TRACE("channel type " + std::to_string(type));
+        OpenCan(type);
+        drive.Drive(6)->SetParameter("GMOD", 4);
+        drive.Drive(6)->SetParameter("GPC", 8);
+        // One plain exchange first, so that the fault meets the command it is meant for.
+        ASSERT_EQ(Send("GMOD\r").Value(), 4);
+
+        RefuseNext(SimChannel::Can);
+        drive.ClearRecords();
+        const Reply setting = Send("SMOD5\r");
+        ASSERT_EQ(setting.result, COMM_OK);
+        EXPECT_EQ(setting.Value(), kRefusedValue);
+        EXPECT_EQ(setting.Frame().data[0], 6);
+        EXPECT_EQ(drive.CanRequests().size(), 1u) << "a refused command is not sent again";
+        EXPECT_EQ(drive.Drive(6)->Parameter("GMOD"), 4) << "a refused setting is not stored";
+        EXPECT_EQ(Send("GMOD\r").Value(), 4);
+
+        // A refused query gives the refusal in place of the value.
+        RefuseNext(SimChannel::Can);
+        EXPECT_EQ(Send("GPC\r").Value(), kRefusedValue);
+        EXPECT_EQ(Send("GPC\r").Value(), 8);
+
+        // A refusal counts as the answer of a command sent as Setup sends it.
+        RefuseNext(SimChannel::Can);
+        EXPECT_EQ(LinkSendCommand(QStringLiteral("SMOD5\r")).answer, COMM_OK);
+        EXPECT_EQ(drive.Drive(6)->Parameter("GMOD"), 4);
+
+        // The same setting is stored once the drive takes it.
+        EXPECT_EQ(Send("SMOD5\r").result, COMM_OK);
+        EXPECT_EQ(Send("GMOD\r").Value(), 5);
+    }
+}
+
 TEST_F(TransactionIntegration, CardRoadRepliesAndChecksNodeAndCommand)
 {
     OpenCan(COMM_CAN_K8110);
